The tests for labels that join several loose bond ends check each join unevenly. Some look only at the new vertex's position, its label entry or its degree, so a join that loses a bond type, keeps an old end or leaves a stale length could pass there. In the three-bond case all crossings coincide, so it does not show that they are averaged. Please hold those joins to one full set of expectations. Also cover three bonds with differing crossings, a bond joined at both ends by two labels, and many labels that each take several bonds.

The joining tests each pick their own subset of facts to check. The wedge test looks at bond types and at which vertex each bond begins with, but not at where the new vertex lies, which label it carries or whether the old ends are gone. The near-parallel test checks the position and the label and says nothing about the bonds. The three-bond test checks the position and the degree, and no label.

That matters because a join does several things at once. It makes a vertex, ties every bond to it, takes the old ends out of the graph and enters the new vertex in the label map. A fault in one of these steps can depend on the geometry or on the number of bonds, so checking the step in one test does not cover the others. If joining two opposite bonds left one old end behind, the vertex count would notice, but a lost bond type would pass the near-parallel test.

The three-bond test has a second weakness. Its bonds end at (42, 0), (50, -8) and (50, 8). The horizontal line crosses both vertical lines at (50, 0), and the midpoint of the two vertical ends is (50, 0) as well. The test is named after the mean of the pair crossings, yet an implementation that used just the first crossing would give the same point.

I want one helper in the fixture that states the whole contract of a join. For that it has to know each bond as it was drawn: the outer end, which survives, the inner end, which must disappear, the type, and whether the bond was drawn from the label. I put these into a small struct, `Arm`, together with `addArm`, which draws the bond and records them. The alternative is to copy the missing assertions into every test, but copies like that can drift apart.

`expectJoined` then takes the joined vertex, its arms, the expected position and the label. It checks the position, the map entry and the degree. For each arm it checks that the inner end is gone, that a bond to the outer end exists with its old type, and that its length equals the distance between its present ends. I compare positions and lengths with a tolerance of 1e-9, which the position checks already use.

Direction needs care. `Skeleton` documents that moved bonds begin at the neighbour except for wedges, which keep their direction. A wedge must therefore keep the order of its ends, and a plain bond drawn towards the label begins at its outer end under either rule. A plain bond drawn from the label may well be turned round, and that is harmless because only wedges have a stereo centre. The helper checks the direction in the first two cases and leaves the third alone.

The joined vertex is passed in because there are two ways to find it. With a single join it is the last vertex, as the existing comment says. With several joins that holds only for the latest one, so `innerEndOf` follows an arm from its outer end to wherever the arm now leads. The comment about how the tests find the vertex has to be narrowed to tests with one join, otherwise it becomes false.

In the wedge test the two bonds run 40 and 30 pixels, from (40, 0) to (0, 0) and from (50, -40) to (50, -10). The present lines would accept any position for the joined vertex as long as types and begin vertices are right. With the helper the vertex has to lie at (50, 0), so the lengths have to be 50 and 40, both old ends have to be gone and the label has to be the one that was pushed. The checks of type and begin vertex remain, now inside the helper.

For the mean I add three bonds whose pairs disagree. Horizontal bonds end at (42, 0) and (58, 4), and a vertical one ends at (48, -8). The vertical line crosses the others at (48, 0) and (48, 4), and the parallel pair contributes its midpoint (50, 2). The mean is (146/3, 2), which is about (48.67, 2). None of the three points equals it, and the mean of the ends has a y of about -1.33, so neither shortcut passes.

The other uncovered case is a bond between two labels, which is ordinary in a structure with two neighbouring heteroatoms. One call of `mapLabels` then has to tie the same bond to a new vertex twice. The second label has to work with the graph as the first join left it, so a search that remembered the bonds from before that join would go wrong here. I have not checked how `mapLabels` keeps track of bonds between labels, but the documented behaviour, every label going to the loose ends nearest to it, allows only one outcome.

I draw that bond as a wedge from (10, 0) to (40, 0), with one vertical bond above each label. After both joins it must run from (0, 0) to (50, 0), have length 50 instead of 30, still be `SINGLE_UP` and still begin at the left label. I run it with the labels in both list orders, since the outcome must not depend on which end is tied first. Four vertices, three bonds and two map entries must remain.

Finally, the random comparison drops every label that finds more than one end, so joining has no test at scale. A reference that computed crossings for arbitrary angles would repeat the implementation's arithmetic and would have to guess where nearly parallel begins. Instead I place labels on a grid 200 pixels apart and aim bonds at their middles in eight directions 45 degrees apart. Every crossing, and every midpoint of two opposite inner ends, is then the middle of the label.

Whole-number coordinates make opposite bonds exactly parallel, so the parallel threshold plays no part. An inner end lies 5 pixels from the box along an axis and about 7.1 on a diagonal, inside the reach of 13.2, while outer ends are at least 45 pixels away. Types and drawing directions are random from a fixed seed. The bonds are added direction by direction, so those of one label lie apart in the edge order. A label may also get one bond or none, and both cases are checked: one end keeps its vertex, and no end means no map entry.

In the test where a later label wins, the second call joins the ends at (40, 0) and (60, 0), so the full check applies there too, with the midpoint (50, 0) as the expected place. The checks that the old vertex is gone, that its handle finds nothing and that the map has one entry stay as they are. Everything here is test code and uses only declared functions, so the library itself is untouched.

@@ -46,6 +46,54 @@
   const Label *labelOf(const Skeleton::Vertex &v) const {
     auto it = m.getMappedLabels().find(v);
     return it == m.getMappedLabels().end() ? nullptr : it->second;
+  }
+
+  // A bond that runs into a label, as it was drawn: `inner` is the end at the label, which a join
+  // replaces, and `outer` the end that stays.
+  struct Arm {
+    Skeleton::Vertex outer, inner;
+    BondType type;
+    bool fromLabel;
+  };
+
+  Arm addArm(const Vec2d &outer, const Vec2d &inner, BondType type, bool fromLabel = false) {
+    const Skeleton::Edge bond =
+        fromLabel ? m.addBond(inner, outer, type) : m.addBond(outer, inner, type);
+    const Skeleton::Vertex begin = m.getBondBegin(bond), end = m.getBondEnd(bond);
+    return fromLabel ? Arm{end, begin, type, true} : Arm{begin, end, type, false};
+  }
+
+  // The vertex an arm leads to now; null unless its outer end has exactly one bond.
+  Skeleton::Vertex innerEndOf(const Arm &arm) const {
+    const std::vector<Skeleton::Edge> bonds = m.getIncidentEdges(arm.outer);
+    return bonds.size() == 1 ? m.getOtherEnd(bonds[0], arm.outer) : Skeleton::Vertex();
+  }
+
+  // All that a join promises: one labelled vertex at `at` in place of the inner ends, and every
+  // arm tied to it with its type kept and its length measured anew.
+  void expectJoined(const Skeleton::Vertex &joined, const std::vector<Arm> &arms, const Vec2d &at,
+                    const Label &label) const {
+    ASSERT_TRUE(m.containsVertex(joined));
+    const Vec2d place = m.getVertexPos(joined);
+    EXPECT_NEAR(place.x, at.x, 1e-9);
+    EXPECT_NEAR(place.y, at.y, 1e-9);
+    EXPECT_EQ(labelOf(joined), &label);
+    EXPECT_EQ(m.getDegree(joined), static_cast<int>(arms.size()));
+    for (size_t i = 0; i < arms.size(); i++) {
+      SCOPED_TRACE(i);
+      const Arm &arm = arms[i];
+      EXPECT_FALSE(m.containsVertex(arm.inner));
+      const Skeleton::Edge bond = m.findEdge(arm.outer, joined);
+      ASSERT_FALSE(bond.isNull());
+      EXPECT_EQ(m.getBondType(bond), arm.type);
+      EXPECT_NEAR(m.getBondInfo(bond).length, Vec2d::distance(m.getVertexPos(arm.outer), place),
+                  1e-9);
+      // An edge is found from either side, so only the begin vertex tells the direction. A plain
+      // bond drawn from the label may be turned round; a wedge may not.
+      if (!arm.fromLabel || arm.type == SINGLE_UP || arm.type == SINGLE_DOWN) {
+        EXPECT_EQ(m.getBondBegin(bond), arm.fromLabel ? joined : arm.outer);
+      }
+    }
   }
 
   Molecule m;
@@ -118,7 +166,7 @@
   EXPECT_FALSE(m.containsVertex(v1));
   EXPECT_FALSE(m.containsVertex(v2));
   ASSERT_EQ(m.getVerticesCount(), 3);
-  // The joined vertex is added last, which is how the tests here find it.
+  // The joined vertex is added last, which is how the tests with a single join find it.
   Skeleton::Vertex joined = m.getVertices().back();
   EXPECT_NEAR(m.getVertexPos(joined).x, 50, 1e-9);
   EXPECT_NEAR(m.getVertexPos(joined).y, 0, 1e-9);
@@ -142,21 +190,11 @@
 // there.
 TEST_F(MoleculeTest, WedgesIntoAJoinedLabelKeepTheirStereoCentre) {
   // A wedge drawn from the label (an N+ centre) and one drawn towards it.
-  Skeleton::Edge fromLabel = m.addBond(Vec2d(40, 0), Vec2d(0, 0), SINGLE_DOWN);
-  Skeleton::Edge toLabel = m.addBond(Vec2d(50, -40), Vec2d(50, -10), SINGLE_UP);
-  Skeleton::Vertex outer = m.getBondEnd(fromLabel), centre = m.getBondBegin(toLabel);
+  const Arm fromLabel = addArm(Vec2d(0, 0), Vec2d(40, 0), SINGLE_DOWN, true);
+  const Arm toLabel = addArm(Vec2d(50, -40), Vec2d(50, -10), SINGLE_UP);
   m.getLabels().push_back(labelAt(45, -5, 10, 10));
   m.mapLabels();
-  const Skeleton::Vertex joined = m.getVertices().back();
-  // An edge is found from either side, so this lookup says nothing about direction; the checks of
-  // the begin vertex below do.
-  const Skeleton::Edge down = m.findEdge(joined, outer), up = m.findEdge(joined, centre);
-  ASSERT_FALSE(down.isNull());
-  ASSERT_FALSE(up.isNull());
-  EXPECT_EQ(m.getBondBegin(down), joined);
-  EXPECT_EQ(m.getBondType(down), SINGLE_DOWN);
-  EXPECT_EQ(m.getBondBegin(up), centre);
-  EXPECT_EQ(m.getBondType(up), SINGLE_UP);
+  expectJoined(m.getVertices().back(), {fromLabel, toLabel}, Vec2d(50, 0), m.getLabels()[0]);
 }
 
 // Parallel lines have no usable crossing, so the middle of the two ends is taken instead: (40, 0)
@@ -169,42 +207,74 @@
   const Case cases[] = {{{100, 0}, {60, 0}}, {{0, 4}, {41, 4}}};
   for (const Case &c : cases) {
     m.clear();
-    Skeleton::Edge first = m.addBond(Vec2d(0, 0), Vec2d(40, 0), SINGLE);
-    m.addBond(c.u2, c.v2, SINGLE);
+    const Arm first = addArm(Vec2d(0, 0), Vec2d(40, 0), SINGLE);
+    const Arm second = addArm(c.u2, c.v2, SINGLE);
     Vec2d expected;
     // Worked out before mapLabels runs, because joining removes the end vertex it reads.
-    expected.middle(m.getVertexPos(m.getBondEnd(first)), c.v2);
+    expected.middle(m.getVertexPos(first.inner), c.v2);
     m.getLabels().push_back(labelAt(45, -5, 10, 10));
     m.mapLabels();
 
     ASSERT_EQ(m.getVerticesCount(), 3);
-    Skeleton::Vertex joined = m.getVertices().back();
-    EXPECT_NEAR(m.getVertexPos(joined).x, expected.x, 1e-9);
-    EXPECT_NEAR(m.getVertexPos(joined).y, expected.y, 1e-9);
-    EXPECT_EQ(labelOf(joined), &m.getLabels()[0]);
+    expectJoined(m.getVertices().back(), {first, second}, expected, m.getLabels()[0]);
   }
 }
 
 TEST_F(MoleculeTest, ThreeBondsIntoOneLabelMeetAtTheMeanOfThePairCrossings) {
   // Bonds from the left, from above and from below into a label around (50, 0).
-  m.addBond(Vec2d(0, 0), Vec2d(42, 0), SINGLE);
-  m.addBond(Vec2d(50, -40), Vec2d(50, -8), SINGLE);
-  m.addBond(Vec2d(50, 40), Vec2d(50, 8), SINGLE);
+  const std::vector<Arm> arms = {addArm(Vec2d(0, 0), Vec2d(42, 0), SINGLE),
+                                 addArm(Vec2d(50, -40), Vec2d(50, -8), SINGLE),
+                                 addArm(Vec2d(50, 40), Vec2d(50, 8), SINGLE)};
   // Each of the three ends lies 2 pixels from the box, so all of them are taken at once.
   m.getLabels().push_back(labelAt(44, -6, 12, 12));
   m.mapLabels();
   // Crossings (50, 0) twice; the two vertical bonds are antiparallel: midpoint (50, 0).
   ASSERT_EQ(m.getVerticesCount(), 4);
-  Skeleton::Vertex joined = m.getVertices().back();
-  EXPECT_NEAR(m.getVertexPos(joined).x, 50, 1e-9);
-  EXPECT_NEAR(m.getVertexPos(joined).y, 0, 1e-9);
-  EXPECT_EQ(m.getDegree(joined), 3);
+  expectJoined(m.getVertices().back(), arms, Vec2d(50, 0), m.getLabels()[0]);
+}
+
+// The pairs disagree here: the vertical line crosses the others at (48, 0) and (48, 4), and the
+// parallel pair gives the midpoint (50, 2). Only the mean of all three lies at (146 / 3, 2).
+TEST_F(MoleculeTest, ThreeBondsWithDifferentCrossingsMeetAtTheirMean) {
+  const std::vector<Arm> arms = {addArm(Vec2d(0, 0), Vec2d(42, 0), SINGLE),
+                                 addArm(Vec2d(48, -48), Vec2d(48, -8), DOUBLE),
+                                 addArm(Vec2d(100, 4), Vec2d(58, 4), SINGLE)};
+  m.getLabels().push_back(labelAt(44, -4, 12, 12));
+  m.mapLabels();
+  ASSERT_EQ(m.getVerticesCount(), 4);
+  expectJoined(m.getVertices().back(), arms, Vec2d(146.0 / 3, 2), m.getLabels()[0]);
+}
+
+// The bond between the labels is tied to a new vertex twice in one call, so the second label has
+// to find it as the first join left it, whichever label comes first.
+TEST_F(MoleculeTest, BondBetweenTwoLabelsIsJoinedAtBothEnds) {
+  for (const bool leftFirst : {true, false}) {
+    SCOPED_TRACE(leftFirst);
+    m.clear();
+    const Arm aboveLeft = addArm(Vec2d(0, -50), Vec2d(0, -10), SINGLE);
+    const Arm aboveRight = addArm(Vec2d(50, -50), Vec2d(50, -10), DOUBLE);
+    // A wedge from the left label to the right one, each end 5 pixels from its box.
+    const Skeleton::Edge link = m.addBond(Vec2d(10, 0), Vec2d(40, 0), SINGLE_UP);
+    const Skeleton::Vertex linkBegin = m.getBondBegin(link), linkEnd = m.getBondEnd(link);
+    m.getLabels().push_back(labelAt(leftFirst ? -5 : 45, -5, 10, 10));
+    m.getLabels().push_back(labelAt(leftFirst ? 45 : -5, -5, 10, 10));
+    m.mapLabels();
+
+    ASSERT_EQ(m.getVerticesCount(), 4);
+    EXPECT_EQ(m.getEdgesCount(), 3);
+    EXPECT_EQ(m.getMappedLabels().size(), 2u);
+    const Skeleton::Vertex left = innerEndOf(aboveLeft), right = innerEndOf(aboveRight);
+    expectJoined(left, {aboveLeft, Arm{right, linkBegin, SINGLE_UP, true}}, Vec2d(0, 0),
+                 m.getLabels()[leftFirst ? 0 : 1]);
+    expectJoined(right, {aboveRight, Arm{left, linkEnd, SINGLE_UP, false}}, Vec2d(50, 0),
+                 m.getLabels()[leftFirst ? 1 : 0]);
+  }
 }
 
 TEST_F(MoleculeTest, LaterLabelWinsAndRemovedVerticesLeaveTheMap) {
-  Skeleton::Edge left = m.addBond(Vec2d(0, 0), Vec2d(40, 0), SINGLE);
-  m.addBond(Vec2d(100, 0), Vec2d(60, 0), SINGLE);
-  Skeleton::Vertex b = m.getBondEnd(left);
+  const Arm left = addArm(Vec2d(0, 0), Vec2d(40, 0), SINGLE);
+  const Arm right = addArm(Vec2d(100, 0), Vec2d(60, 0), SINGLE);
+  const Skeleton::Vertex b = left.inner;
   // The box begins 2 pixels from b and ends at 46, which leaves 14 pixels to the other loose end
   // at 60, just over the reach of 13.2.
   m.getLabels().push_back(labelAt(42, -3, 4, 6));  // reaches only b
@@ -221,7 +291,7 @@
   // The old handle may still be asked for after its vertex is gone; it must find nothing.
   EXPECT_EQ(labelOf(b), nullptr);
   ASSERT_EQ(m.getMappedLabels().size(), 1u);
-  EXPECT_EQ(labelOf(m.getVertices().back()), &m.getLabels()[2]);
+  expectJoined(m.getVertices().back(), {left, right}, Vec2d(50, 0), m.getLabels()[2]);
 }
 
 TEST_F(MoleculeTest, WithoutAverageNoLabelIsAttached) {
@@ -393,3 +463,52 @@
     for (const auto &entry : want) EXPECT_EQ(labelOf(entry.first), entry.second);
   }
 }
+
+// Up to eight bonds aim at the middle of each label, 45 degrees apart. Every crossing and every
+// midpoint of two opposite ends is then that middle, so the expected place needs no arithmetic.
+TEST_F(MoleculeTest, CrowdedLabelsEachJoinTheBondsAimedAtThem) {
+  const Vec2d directions[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                              {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  const BondType types[] = {SINGLE, DOUBLE, TRIPLE, AROMATIC, SINGLE_UP, SINGLE_DOWN};
+  test::TestRandom random(11);
+  for (int side : {2, 6, 12}) {
+    SCOPED_TRACE(side);
+    m.clear();
+    std::vector<Vec2d> centres;
+    for (int i = 0; i < side * side; i++) {
+      const int x = 200 * (i % side), y = 200 * (i / side);
+      centres.push_back(Vec2d(x, y));
+      m.getLabels().push_back(labelAt(x - 5, y - 5, 10, 10));
+    }
+    // One direction at a time, so that the bonds of a label lie apart in the edge order.
+    std::vector<std::vector<Arm>> arms(centres.size());
+    for (const Vec2d &d : directions)
+      for (size_t i = 0; i < centres.size(); i++) {
+        if (random.bits() % 2 == 0) continue;
+        const Vec2d &c = centres[i];
+        const BondType type = types[random.bits() % 6];
+        arms[i].push_back(addArm(Vec2d(c.x + 50 * d.x, c.y + 50 * d.y),
+                                 Vec2d(c.x + 10 * d.x, c.y + 10 * d.y), type,
+                                 random.bits() % 2 == 0));
+      }
+    m.mapLabels();
+
+    int bonds = 0, taken = 0;
+    for (size_t i = 0; i < arms.size(); i++) {
+      SCOPED_TRACE(i);
+      if (arms[i].empty()) continue;
+      bonds += static_cast<int>(arms[i].size());
+      taken++;
+      // A single end keeps its vertex; several give way to a new one.
+      if (arms[i].size() == 1) {
+        EXPECT_EQ(labelOf(arms[i][0].inner), &m.getLabels()[i]);
+      } else {
+        expectJoined(innerEndOf(arms[i][0]), arms[i], centres[i], m.getLabels()[i]);
+      }
+    }
+    // Every bond keeps its outer end, and every label that was reached has one vertex.
+    EXPECT_EQ(m.getEdgesCount(), bonds);
+    EXPECT_EQ(m.getVerticesCount(), bonds + taken);
+    EXPECT_EQ(m.getMappedLabels().size(), static_cast<size_t>(taken));
+  }
+}
